Two of the shipped-catalogue checks pass when they should not. If level_02 disappears from the catalogue, the check that it belongs to the first world still succeeds. The exemption for the three early levels also covers any level whose name happens to sort before theirs, so such a level escapes its world's rules. A missing level_02 should fail, and only the three early levels should be exempt.

The first weakness comes from how two catalogue calls combine. `GetSceneIndex` gives -1 when no scene has the name, and `WorldOfCatalogueIndex` gives 0 when no world holds the index. The present line for level_02 feeds one straight into the other and expects 0. If level_02 is missing, the inner call gives -1, the outer call turns that into 0, and the check passes. So the expectation cannot tell "in the first world" from "not in the catalogue at all".

I want to keep the index in a local variable and expect it to be at least 0 before asking for its world. With level_02 missing, the index is -1 and the new expectation fails with a message that names the level. With level_02 present in the first world, both expectations pass as they should. The level_03 line does not have the same hole, because a missing level_03 gives world 0 and the check expects 1. That failure reads as a level in the wrong world, though, so I give it the same index check to state the real cause. I use `EXPECT_GE` rather than an assertion, because calling `WorldOfCatalogueIndex` with -1 is harmless and the rest of the test can still report.

The second weakness is the line that skips a scene when `scene.sceneName <= "level_03"`. This is a text comparison, and its comment only considers zero-padded level numbers. A name such as "canyon_04" also sorts before "level_03", because 'c' comes before 'l', so the present line skips it and none of the piece rules below are applied. If that level sat in the first world and contained a ramp, the test would say nothing. The name "level_10" compares greater and is checked today, which is why the flaw does not show with the usual naming.

The comment above the skip already says what is meant: the first three levels predate the rules. I therefore list those three names in a set and skip a scene only when its name is in it. "canyon_04" is then held to the rules of its world, "level_10" still is, and level_01, level_02 and level_03 remain exempt. Parsing the number out of the name would be an alternative, but it needs a decision for names without a number, and the exemption is about three particular levels rather than a range. Using the position in the catalogue would not work either, because level_03 belongs to the second world and so does not sit next to the other two. The remark about zero-padding no longer applies once the comparison is exact, so it has to go.

Both changes only make the checks stricter. They should hold for the shipped content as long as level_02 is really there and no other level relies on the wide exemption, which is probably so given the numbered names. The set needs no new include, since the test already uses `std::set` and `std::string` for the scenery colours and world names.

@@ -59,9 +59,16 @@
     EXPECT_EQ(colours.size(), 3u) << "every world has its own scenery colours";
     // The first levels stay where the game's flow expects them.
     EXPECT_EQ(info->GetSceneIndex("level_01"), 0);
-    EXPECT_EQ(info->WorldOfCatalogueIndex(info->GetSceneIndex("level_02")), 0);
+    // A missing name has the index -1, and WorldOfCatalogueIndex answers 0 for an index that no
+    // world holds. Each index is therefore checked as well, or a lost level_02 would pass for a
+    // level of the first world.
+    const int second = info->GetSceneIndex("level_02");
+    EXPECT_GE(second, 0) << "level_02 is missing from the catalogue";
+    EXPECT_EQ(info->WorldOfCatalogueIndex(second), 0);
     // Level numbers do not follow the worlds: level_03 belongs to the second one.
-    EXPECT_EQ(info->WorldOfCatalogueIndex(info->GetSceneIndex("level_03")), 1);
+    const int third = info->GetSceneIndex("level_03");
+    EXPECT_GE(third, 0) << "level_03 is missing from the catalogue";
+    EXPECT_EQ(info->WorldOfCatalogueIndex(third), 1);
     EXPECT_GE(info->complimentList.size(), 8u);
 }
 
@@ -103,6 +110,8 @@
 TEST(ShippedCatalogue, EachWorldBringsItsPieces) {
     const auto info = Shipped();
     ASSERT_NE(info, nullptr);
+    // The only levels that the worlds' rules do not apply to.
+    const std::set<std::string> earlyLevels{"level_01", "level_02", "level_03"};
     int catapultLevels = 0;
     for (size_t w = 0; w < info->worlds.size(); ++w) {
         for (const auto& scene : info->worlds[w].scenes) {
@@ -112,10 +121,10 @@
             // One pad with two or more bounces is enough to mark the level.
             for (const LevelData::Pad& p : level->pads) multiBounce |= p.bounces.size() > 1;
             // The first three levels predate the worlds' rules: level_02 shows a
-            // ramp early and level_03 a catapult.
-            if (scene.sceneName <= "level_03") continue;
-            // The name check above compares text, which matches number order only while the
-            // numbers are zero-padded: level_10 sorts after level_03.
+            // ramp early and level_03 a catapult. They are matched by their exact names: an
+            // ordering of names would also let through any other level that sorts before them,
+            // whichever world it is in.
+            if (earlyLevels.count(scene.sceneName) > 0) continue;
             if (w == 0) {
                 EXPECT_TRUE(level->ramps.empty() && level->catapults.empty() && level->touchableBoxes.empty())
                     << scene.sceneName << ": the first world has pads only";
